Broker message ids come round, but PublishWindow does not fully allow for it. Messages taken back, whether as overtaken or as all that is left, come in order of id, so once ids start again a later message stands ahead of earlier ones. Adding a message under an id that still waits also counts the old message as confirmed, and earlier messages are then taken back as overtaken although the broker confirmed nothing. Messages taken back should come in the order in which they were added, and reusing an id should not count as a confirmation.

The window keys its entries by message id and gives each one a running number when it is added. The id exists to match a confirmation to its entry, while the number records the order in which entries came. The two agree as long as ids only grow. The code already expects that they do not: `add` starts by calling `complete(id)`, with the remark that this is for an id that has come round. Two places still handle such an id wrongly.

The first is the order in which messages are handed back. `takeOvertaken` walks `m_items` from begin to end and pushes each overtaken item as it meets it, and `takeAll` does the same with every entry. `m_items` is a map with an int key, so both vectors are sorted by id. Suppose ids 65534, 65535 and 1 are added in that order and get the numbers 1, 2 and 3, and then id 2 is added as number 4 with QoS 1 and is confirmed. `m_lastComplete` becomes 4 and the three others are overtaken. Today they come back as 1, 65534, 65535, so the newest stands first. With the change they come back as 65534, 65535, 1.

The caller cannot repair this afterwards. The vector holds items without their entries, so the running number is lost. An item does have a number of its own, but that one is given in the outgoing queue, and the order there need not be the order of handing over, because the queue sends some kinds of message behind others. The position in the vector is therefore the only place where the window can tell the order.

The second fault is in `add`. `complete` treats whatever it finds as confirmed: for an entry with QoS above 0 it raises `m_lastComplete` to that entry's number. That is right for a real confirmation, but wrong when the id is merely being used again. Take id 7 as number 1 and id 8 as number 2, both with QoS 1, and then a second add of id 8. Today the inner call to `complete` raises `m_lastComplete` from 0 to 2, so the next `takeOvertaken` takes back id 7 and records it in `m_overtaken`, although the broker has confirmed neither message. With the change `m_lastComplete` stays at 0, id 7 keeps waiting, and `takeOvertaken` returns an empty vector.

This matters beyond the one entry. The connection asks the window for the time of its oldest overtaken message, and its pace settings allow a shorter time for those than for messages that simply wait. A false overtaking therefore probably helps to end a healthy connection early. It should be rare, since an id has to come round while its previous message still waits, but the result would be hard to explain from outside.

For the order, I considered keying `m_items` by running number instead of by id. That would make the walk right without any sorting, but `complete` would then need a second index from id to number, and the member's type would change for the whole class. Sorting the finished vector of items is not possible either, because the number is no longer there. So I collect iterators to the wanted entries first, sort those by number, and move the items out afterwards. Map iterators stay valid while other entries are erased, so `takeOvertaken` can still erase each entry inside its loop.

Both functions need the same collecting and sorting, so it goes into one file-local function template, `findInOrder`, which takes the map and a predicate. It has to be a template because `Entry` is a private type of the class and a free function cannot name it. Deducing the map's type avoids that, and the lambdas inside the member functions may name `Entry` as usual. `takeOvertaken` passes the test against `m_lastComplete`, which is the old condition turned round: an entry used to be skipped when its number was greater, and now it is chosen when its number is no greater. `takeAll` accepts every entry.

In `add` I replace the call to `complete` with the two things that are really needed. `forgetOvertaken(id)` still runs first, so an id that was overtaken earlier and is used again is forgotten as the file's opening comment promises. Then a waiting entry under that id, if there is one, is taken out and its size is subtracted from `m_bytes`. Without that subtraction the byte count would creep upwards with each reuse. The replaced message itself is discarded, just as `add` ignores the result of `complete` today.

A flag on `complete` that says whether the entry was confirmed would also work, but `complete` is declared for callers and has a clear meaning to them. I prefer to keep its signature and its statements, and to add a remark there that only confirmations and completed writes reach this point. The opening comment also has to say that the order comes from the running number and not from the id.

Several cases should stay as they are. When ids only grow, sorting by number gives the same sequence as walking the map, so such callers get the vectors they get now. The entries taken in one pass are all recorded with the same `now`, so `m_overtakings` remains in order of time whatever the order within the pass. The sort adds little work, because the window is bounded to 64 messages.

A test should pin down both behaviours. For the order, it should add a high id before a low one and check the sequence that comes back from `takeOvertaken`, and do the same separately for `takeAll`. For the reuse, it should add two messages with QoS 1, add the second id again, and expect `takeOvertaken` to be empty and `getOldestOvertaken` to be `TimePoint::max()`. It should then complete the reused id and expect the first message to be overtaken after all, which shows that a real confirmation still counts.

@@ -4,6 +4,10 @@
  * above 0 raises m_lastComplete, and takeOvertaken then takes back every entry numbered no later
  * than that. The ids so taken are kept with their time in m_overtaken, and in order of time in
  * m_overtakings, until they are completed or a new add of the id forgets them.
+ *
+ * Ids come round, so the order of m_items, which goes by id, is not the order of coming. What is
+ * taken back is therefore put in order by the running number, and an entry whose id is added
+ * again leaves the window without counting as confirmed.
  */
 #include "panel2mqtt/broker/PublishWindow.h"
 
@@ -11,6 +15,26 @@
 #include <utility>
 
 namespace Vantor {
+
+namespace {
+
+// Iterators to the entries for which `isWanted` holds, in the order in which they were added.
+// Those of a map stay valid while others are erased, so the caller may erase them one by one.
+template <typename Entries, typename Predicate>
+std::vector<typename Entries::iterator> findInOrder(Entries& entries, Predicate isWanted)
+{
+    std::vector<typename Entries::iterator> found;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (isWanted(entry->second))
+            found.push_back(entry);
+    }
+    std::sort(found.begin(), found.end(), [](const auto& left, const auto& right) {
+        return left->second.number < right->second.number;
+    });
+    return found;
+}
+
+} // namespace
 
 bool PublishWindow::hasRoomFor(std::size_t size, bool isBusy) const
 {
@@ -21,7 +45,14 @@
 
 void PublishWindow::add(int id, Item item, TimePoint now)
 {
-    complete(id); // an id that has come round
+    forgetOvertaken(id);
+    // An id that has come round. What still waits under it is not confirmed by that: it leaves
+    // without raising m_lastComplete, or all that came before it would count as overtaken.
+    const auto replaced = m_items.find(id);
+    if (replaced != m_items.end()) {
+        m_bytes -= OutgoingQueue::sizeOf(replaced->second.item.message);
+        m_items.erase(replaced);
+    }
     m_bytes += OutgoingQueue::sizeOf(item.message);
     m_items.emplace(id, Entry{std::move(item), now, ++m_lastNumber});
 }
@@ -35,7 +66,8 @@
     // m_lastComplete below only rises, through max, so a confirmation that comes out of order
     // never moves it back.
     m_bytes -= OutgoingQueue::sizeOf(node.mapped().item.message);
-    // Of QoS 0 it is complete when it is written.
+    // Of QoS 0 it is complete when it is written. Above that only a confirmation leads here: an
+    // entry whose id is used again is taken out by add itself.
     if (node.mapped().item.message.qos > 0)
         m_lastComplete = std::max(m_lastComplete, node.mapped().number);
     return std::move(node.mapped().item);
@@ -61,16 +93,13 @@
 std::vector<PublishWindow::Item> PublishWindow::takeOvertaken(TimePoint now)
 {
     std::vector<Item> items;
-    for (auto entry = m_items.begin(); entry != m_items.end();) {
-        if (entry->second.number > m_lastComplete) {
-            ++entry;
-            continue;
-        }
+    const auto isOvertaken = [this](const Entry& entry) { return entry.number <= m_lastComplete; };
+    for (const auto& entry : findInOrder(m_items, isOvertaken)) {
         m_bytes -= OutgoingQueue::sizeOf(entry->second.item.message);
         items.push_back(std::move(entry->second.item));
         m_overtaken.insert_or_assign(entry->first, now);
         m_overtakings.emplace_back(entry->first, now);
-        entry = m_items.erase(entry);
+        m_items.erase(entry);
     }
     return items;
 }
@@ -97,8 +126,9 @@
 std::vector<PublishWindow::Item> PublishWindow::takeAll()
 {
     std::vector<Item> items;
-    for (auto& [id, entry] : m_items)
-        items.push_back(std::move(entry.item));
+    const auto isAny = [](const Entry&) { return true; };
+    for (const auto& entry : findInOrder(m_items, isAny))
+        items.push_back(std::move(entry->second.item));
     m_items.clear();
     m_bytes = 0;
     return items;
